GeUserArea::DrawSetPen should accept colours brighter than the host's 0..1 range. Vector arithmetic easily produces these, for example when a base colour is multiplied for a highlight, and today such components go to the host as they are. An overbright colour should keep its hue at full brightness, and negative or NaN components should count as 0. Colours already within range must draw as before.

DrawSetPen passes color.x, color.y and color.z straight to ua_draw_set_pen. The comment there says the components are 0..1 each, and the function table states the same range for drawing colours, but nothing in the method brings a colour into that range. Vector offers addition, subtraction and scaling, so a user area that lightens or darkens a base colour can easily leave 0..1. What the host then draws is outside the table's contract, so the result cannot be relied on.

The simplest remedy is to clamp each component to 1 separately, but that changes the hue. Take Vector(2.0, 1.0, 0.5), an orange at double strength. The present code sends 2.0, 1.0, 0.5. Separate clamping would send 1.0, 1.0, 0.5, which is a pale yellow. Dividing all three components by the largest one sends 1.0, 0.5, 0.25, which is still the same orange at full brightness. I choose the division, because a highlight should look like its base colour. I also prefer doing this in DrawSetPen over leaving it to each user area, since this is where the colour crosses to the host.

Negative components have no meaning as light, so they become 0 before the largest component is determined. Vector(0.4, -0.1, 0.2) goes out unmodified today and will go out as 0.4, 0, 0.2. A NaN component also becomes 0: the test is written as a negated "greater than zero", which is true for NaN. Infinity needs its own step, because infinity divided by infinity is NaN. I limit each component to the largest finite Float first, so an infinite red beside a green of 0.5 gives a red of exactly 1 and a green that is practically 0.

A colour whose components all lie in 0..1 has a largest component of at most 1 and skips the division, so its values reach the host without rounding. For overbright colours I divide each component by the largest instead of multiplying by its reciprocal. That makes the largest component exactly 1, and it avoids a reciprocal that becomes extremely small for huge inputs. The signature of DrawSetPen and its check for an attached area stay as they are. The work fits in two small local helpers, which need the standard headers for the minimum, the maximum and the numeric limit. The comment at the host call has to describe the new behaviour too.

A test can attach an area to a table whose ua_draw_set_pen records its arguments. It should pin down that Vector(1, 0, 0) and a mid-range colour arrive unchanged, that the orange above arrives as 1.0, 0.5, 0.25, and that the negative component arrives as 0. One case each for NaN and infinity should confirm that every recorded component is finite and within 0..1.

@@ -1,5 +1,8 @@
 // GeUserArea: the host calls an attached user area through C callbacks whose
 // self is the GeUserArea object.
+#include <algorithm>
+#include <limits>
+
 #include "c4d_basebitmap.h"
 #include "c4d_gui.h"
 #include "c4d_host_private.h"
@@ -76,6 +79,23 @@
     InitCallback,       InitValuesCallback,  GetMinSizeCallback, SizedCallback,  DrawMsgCallback,
     InputEventCallback, CoreMessageCallback, TimerCallback,      MessageCallback};
 
+// One pen component without its upper limit of 1: negative values and NaN become 0, and infinity
+// becomes the largest finite value, so that FitPenColor can divide by it.
+maxon::Float PenComponent(maxon::Float value) {
+  if (!(value > 0.0)) return 0.0;
+  return std::min(value, std::numeric_limits<maxon::Float>::max());
+}
+
+// Brings a colour into the host's 0..1 range. An overbright colour is scaled down as a whole, so
+// it keeps its hue; clamping each component separately would turn a bright orange yellow.
+Vector FitPenColor(const Vector& color) {
+  const Vector pen(PenComponent(color.x), PenComponent(color.y), PenComponent(color.z));
+  const maxon::Float peak = std::max(pen.x, std::max(pen.y, pen.z));
+  if (peak <= 1.0) return pen;
+  // Dividing, rather than multiplying by 1 / peak, makes the largest component exactly 1.
+  return Vector(pen.x / peak, pen.y / peak, pen.z / peak);
+}
+
 }  // namespace
 
 // A null cu_ means unattached; every method that calls the host checks it and falls back to 0,
@@ -208,8 +228,10 @@
 void GeUserArea::DrawSetPen(const Vector& color) {
   const c4d_function_table* table = c4dhost::Table();
   if (table != nullptr && cu_ != nullptr) {
-    // The components go to the host as a pen colour, 0..1 each, e.g. Vector(1, 0, 0) for red.
-    table->dialog->ua_draw_set_pen(cu_, color.x, color.y, color.z);
+    // The host takes 0..1 for each component, e.g. Vector(1, 0, 0) for red. Colours outside that
+    // range are fitted into it: Vector(2, 1, 0) draws as Vector(1, 0.5, 0).
+    const Vector pen = FitPenColor(color);
+    table->dialog->ua_draw_set_pen(cu_, pen.x, pen.y, pen.z);
   }
 }
 
